The text helper tests compare hand-picked inputs with single expected strings, so a dropped or doubled character goes unnoticed on any input that nobody wrote down. Extend them to check general promises over a range of texts, flags and widths. Tokens that keep their separators, and wrapped lines, should add up to the input. Wrapped lines should also report their true width and keep to the limit, except for a single long word. Markup should remove its tags and no other text. Also cover wrapping part of a longer buffer, and splitting or parsing into a container that already holds something.

The helpers in this test turn a result into one short string, and a test compares that string with a literal. That is easy to read, and I want to keep it. The drawback is that each literal covers exactly one input. If wrapping lost a character only when a separator is followed by another separator, the literal for "one two six" would still match.

The functions make promises that hold for any input. getTokens with keepSeparators ends each token in its separator, so the tokens placed one behind the other must be the text again. wrapText leaves separators in the line, so its lines must also add up to the paragraph. parseText takes out the markup for the names it is given and treats other brackets as text. Such promises can be checked in a loop without working out an expected string for every input.

The present helpers are in the way of that. tokens fills a vector and immediately returns join(result), so a test never sees the separate tokens. wrap is more restrictive: its callback writes each line and its width straight into a std::string, and the measure is a lambda inside the function. A test cannot measure a line again to compare it with the reported width, and taking "text:width;" apart again would be fragile.

I therefore separate obtaining a result from printing it. split returns the Tokens, and tokens becomes a join over it. wrapLines returns a vector of WrappedLine, each with its text and width, and wrap prints those. The measure becomes the free function measureUnits with the same rule, 3 for 'W' and 1 for any other character. The signatures and output formats of tokens and wrap stay as they are, so the existing literals keep their meaning.

I could put the checks inside tokens and wrap, so that each existing call would check them too. I decide against it, because a failure would then be reported from within a helper and mixed with the literal comparison. It would also tie the checks to the inputs already written. Separate tests with a SCOPED_TRACE naming the text are clearer.

For tokens, the number of results follows from the input as well. With keepLastEmpty there is always a rest behind the last separator, so the count is the number of commas plus one. Without it, the rest is missing when the text is empty or ends in a comma. For "ab,cd," that means 3 tokens and 2 tokens. For "a,,b" it is 3 either way, because the rest "b" is not empty and the empty token in the middle always counts.

Joining the tokens back is only meaningful with keepSeparators, since otherwise the commas are gone by design. With it, "ab,cd," gives "ab," and "cd,", plus an empty token if that is kept, and both variants glue to "ab,cd,". The present tokens helper would show these as "ab,|cd,|" and "ab,|cd,||", which is correct but needs a literal for each. The count check runs for both values of keepSeparators, because that flag must not change how many tokens there are.

For wrapping I check four things besides the sum of the lines. At least one line must come out, because an empty paragraph gives one empty line. Each reported width must equal what measureUnits gives for that line. Each line but the last must end in a character for which isSymbolWordSeparator is true. A line wider than maxWidth must hold no separator before its last character, because only a single word may exceed the limit.

The last rule needs care with the separator itself. With "x W y" and width 2, the present expectation is "x :2;W :4;y:1;". The line "W " is 4 wide and does contain a space, but that space is its last character, so the line is still one word. The new loop accepts it for that reason. It would reject "x W " at the same width, since the first space stands in the middle. Reading up to end() - 1 is safe there, because a line wider than a limit of at least 0 cannot be empty.

The widths run from 0 to 12, so each text meets both the case where every word is too wide and the case where much or all of it fits. I include doubled and leading spaces, hyphens and slashes, and a run of ideographs. I leave out a letter directly before an ideograph that does not fit, because the interface calls ideographs words of their own and also says that lines break behind separators only. I do not want a test to settle which of the two applies there. I also do not demand that lines are filled as far as possible, because the literal cases cover that.

wrapText takes a pointer and a length, but the neighbouring cases pass whole literals, where reading on to the terminator would give the same answer. One extra literal fixes this: the first 7 characters of "one two six" in width 10 must give "one two:7;". If the length were ignored, "six" would turn up in the result.

For markup, the helper shown puts the block texts together and adds a line feed where endsLine is set. Texts without a valid tag, such as "[unknown]a[/unknown]" or "[b", must come back unchanged. I then place the same text between "[b=1]" and "[/b]" and expect the same shown text, with the attribute b on every block that has text. For "[b" this gives "[b=1][b[/b]", where the unclosed bracket stays text and the following "[/b]" still closes the tag, as it does for "[x[b]y" with its opening tag.

getTokens and parseText both say that they append, yet the tokens helper starts from an empty vector every time, and parse probably starts from an empty list as well. A function that cleared its output first would pass those cases. I give each a container with one "old" entry and expect it to remain in front. The old block has endsLine set, so shown yields "old\na\nb", and the list must hold 3 blocks.

The sweeps need std::count and std::none_of, so I include the algorithm header, and I name string_view directly because the helpers use it. I compare through narrow instead of comparing wide strings, so that a failure prints readable UTF-8. The comment at the top says that each expectation is a single literal, which is no longer true with loops, so I reword it. The code under test does not change, and no existing expectation is touched.

@@ -2,11 +2,14 @@
  * Tests the free functions of textutil: splitting by a predicate, word separators, wrapping with a
  * caller's measure, markup parsed into TextBlock lists, removing a character, tabs and the
  * clipboard. Helpers turn each result into one short string, "token|", "text:width;" or
- * "text{name=value,}" with "$" for a line end, so each expectation is a single literal. The tab
- * and clipboard tests build a support::TestHost first, since they use gui::GUI settings or the
- * host's clipboard.
+ * "text{name=value,}" with "$" for a line end, so most expectations are a single literal. The
+ * sweeps run many texts, flags and widths instead, and check that the pieces put together give
+ * the text again. The tab and clipboard tests build a support::TestHost first, since they use
+ * gui::GUI settings or the host's clipboard.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +33,64 @@
     return all;
 }
 
-std::string tokens(std::wstring_view text, bool keepSeparators, bool keepLastEmpty) {
+// The tokens one behind the other, with nothing between them.
+std::string glue(Tokens const& tokens) {
+    std::string all;
+    for (auto const& token : tokens)
+        all += narrow(token);
+    return all;
+}
+
+Tokens split(std::wstring_view text, bool keepSeparators, bool keepLastEmpty) {
     Tokens result;
     textutil::getTokens(
         text, [](wchar_t c) { return c == L','; }, keepSeparators, keepLastEmpty, result);
-    return join(result);
+    return result;
+}
+
+std::string tokens(std::wstring_view text, bool keepSeparators, bool keepLastEmpty) {
+    return join(split(text, keepSeparators, keepLastEmpty));
+}
+
+struct WrappedLine {
+    qor::basic_string<wchar_t> text;
+    int width;
+};
+
+// Counts units, 3 for 'W' and 1 for any other character.
+int measureUnits(wchar_t const* start, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += start[i] == L'W' ? 3 : 1;
+    return width;
+}
+
+qor::vector<WrappedLine> wrapLines(std::wstring_view text, int maxWidth) {
+    qor::vector<WrappedLine> lines;
+    textutil::wrapText(text.data(), static_cast<int>(text.size()), measureUnits, maxWidth,
+                       [&](qor::basic_string<wchar_t> const& line, int width) {
+                           lines.push_back({line, width});
+                       });
+    return lines;
 }
 
 /// Lines as "text:width;", each character one unit wide, but wide ones three.
 std::string wrap(std::wstring_view text, int maxWidth) {
-    std::string lines;
-    // Counts units, 3 for 'W' and 1 for any other character.
-    auto const measure = [](wchar_t const* start, int length) {
-        int width = 0;
-        for (int i = 0; i < length; ++i)
-            width += start[i] == L'W' ? 3 : 1;
-        return width;
-    };
-    textutil::wrapText(text.data(), static_cast<int>(text.size()), measure, maxWidth,
-                       [&](qor::basic_string<wchar_t> const& line, int width) {
-                           lines += narrow(line) + ":" + std::to_string(width) + ";";
-                       });
-    return lines;
+    std::string all;
+    for (auto const& line : wrapLines(text, maxWidth))
+        all += narrow(line.text) + ":" + std::to_string(line.width) + ";";
+    return all;
+}
+
+/// The text of all blocks, with a line feed behind each one that ends a line.
+std::string shown(qor::list<textutil::TextBlock> const& blocks) {
+    std::string all;
+    for (auto const& block : blocks) {
+        all += narrow(block.text);
+        if (block.endsLine)
+            all += "\n";
+    }
+    return all;
 }
 
 /// Blocks as "text{name=value,}" with "$" where the line ends.
@@ -84,6 +123,21 @@
     EXPECT_EQ(tokens(L"a,", true, true), "a,||");
     EXPECT_EQ(tokens(L"", true, false), "");
     EXPECT_EQ(tokens(L"", true, true), "|");
+}
+
+TEST(TextUtil, tokensWithTheirSeparatorsMakeUpTheText) {
+    for (std::wstring_view text :
+         {L"", L",", L"a", L"a,", L",a", L",,", L"a,,b", L"ab,cd,", L",\u4E2D,\n, "}) {
+        SCOPED_TRACE(narrow(text));
+        auto const separators = static_cast<size_t>(std::count(text.begin(), text.end(), L','));
+        bool const emptyRest = text.empty() || text.back() == L',';
+        for (bool keepSeparators : {false, true}) {
+            EXPECT_EQ(split(text, keepSeparators, true).size(), separators + 1);
+            EXPECT_EQ(split(text, keepSeparators, false).size(), separators + (emptyRest ? 0 : 1));
+        }
+        for (bool keepLastEmpty : {false, true})
+            EXPECT_EQ(glue(split(text, true, keepLastEmpty)), narrow(text));
+    }
 }
 
 TEST(TextUtil, aNestedDivisionIsLoggedAndServed) {
@@ -118,6 +172,8 @@
 TEST(TextUtil, wrappingFillsLinesAndKeepsSeparators) {
     EXPECT_EQ(wrap(L"", 10), ":0;");
     EXPECT_EQ(wrap(L"one two", 10), "one two:7;");
+    // Only the given length counts, not what stands behind it in memory.
+    EXPECT_EQ(wrap(std::wstring_view(L"one two six").substr(0, 7), 10), "one two:7;");
     // A separator stays at the end of its line and counts in its width: "one two " is 8.
     EXPECT_EQ(wrap(L"one two six", 8), "one two :8;six:3;");
     EXPECT_EQ(wrap(L"one two six", 7), "one :4;two six:7;");
@@ -135,6 +191,34 @@
     EXPECT_EQ(wrap(L"ab ", 3), "ab :3;:0;");
     EXPECT_EQ(wrap(L"a b ", 0), "a :2;b :2;:0;");
     EXPECT_EQ(wrap(L"", 0), ":0;");
+}
+
+TEST(TextUtil, wrappedLinesMakeUpTheTextAndKeepToTheWidth) {
+    for (std::wstring_view text : {L"", L" ", L"abcdef", L"one two six", L" a  b ", L"x W y",
+                                   L"a-b/c.d", L"WWW W-W ", L"\u4E2D\u4E2D\u4E2D"}) {
+        for (int maxWidth = 0; maxWidth <= 12; ++maxWidth) {
+            SCOPED_TRACE(narrow(text) + " in " + std::to_string(maxWidth));
+            auto const lines = wrapLines(text, maxWidth);
+            EXPECT_FALSE(lines.empty());
+            std::string all;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                auto const& line = lines[i].text;
+                all += narrow(line);
+                EXPECT_EQ(lines[i].width, measureUnits(line.data(), static_cast<int>(line.size())));
+                // Each line but the last is broken behind a separator.
+                if (i + 1 < lines.size()) {
+                    ASSERT_FALSE(line.empty());
+                    EXPECT_TRUE(textutil::isSymbolWordSeparator(line.back()));
+                }
+                // Only a single word, with at most a separator at its end, may be too wide.
+                if (lines[i].width > maxWidth) {
+                    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1,
+                                             textutil::isSymbolWordSeparator));
+                }
+            }
+            EXPECT_EQ(all, narrow(text));
+        }
+    }
 }
 
 TEST(TextUtil, markupOpensAndClosesTags) {
@@ -164,6 +248,27 @@
     EXPECT_EQ(parse(L"[colors=longer than any]"), "[colors=longer than any]{}");
 }
 
+TEST(TextUtil, markupTakesOnlyItsTagsOutOfTheText) {
+    // None of these holds a tag, so all of their characters are shown.
+    for (std::wstring_view text : {L"", L"plain", L"[]", L"[[", L"]][", L"[unknown]a[/unknown]",
+                                   L"[B]a", L"[b", L"a\n[\n]\n"}) {
+        SCOPED_TRACE(narrow(text));
+        qor::list<textutil::TextBlock> plain;
+        textutil::parseText(qor::basic_string<wchar_t>(text), {L"b"}, plain);
+        EXPECT_EQ(shown(plain), narrow(text));
+
+        // A tag around the text applies to all of it and is not shown itself.
+        qor::basic_string<wchar_t> marked = L"[b=1]";
+        marked += text;
+        marked += L"[/b]";
+        qor::list<textutil::TextBlock> tagged;
+        textutil::parseText(marked, {L"b"}, tagged);
+        EXPECT_EQ(shown(tagged), narrow(text));
+        for (auto const& block : tagged)
+            EXPECT_TRUE(block.text.empty() || block.attributes.count(L"b") == 1);
+    }
+}
+
 TEST(TextUtil, lineFeedsEndBlocksAndKeepTagsOpen) {
     EXPECT_EQ(parse(L"a\nb"), "a{}$b{}");
     // Tags stay open across line feeds, each '\n' ending a block, and after [/b] the last empty
@@ -180,6 +285,20 @@
     textutil::parseText(text, {L"b"}, blocks);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks.front().text, text);
+}
+
+TEST(TextUtil, resultsAreAppendedToWhatIsThere) {
+    Tokens result = {L"old"};
+    textutil::getTokens(
+        L"a,b", [](wchar_t c) { return c == L','; }, false, false, result);
+    EXPECT_EQ(join(result), "old|a|b|");
+
+    qor::list<textutil::TextBlock> blocks(1);
+    blocks.front().text = L"old";
+    blocks.front().endsLine = true;
+    textutil::parseText(L"a\nb", {L"b"}, blocks);
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(shown(blocks), "old\na\nb");
 }
 
 TEST(TextUtil, cleaningRemovesEveryOccurrence) {
